When a serial port is busy, the doctor should name the processes that really hold the programs' lock on it. Today a process that is only waiting for the lock is reported as a lock holder. A process that took the lock and no longer exists is reported too, without a name, and one with several locks on the device appears repeatedly. The owner is then sent after the wrong program, or after none at all. Lock holders should be existing processes that hold the lock, each named once. A waiting process should count as one that merely has the device open, and processes that have vanished should not be reported as users of the device.

When the device is busy, name_users fills two lists in the PortCheck. check.lockers comes from lockers_of, which reads /proc/locks, and check.holders comes from holders_of, which looks for open descriptors under /proc. A process found in the first list is kept out of the second. Returning a process that merely has the device open from lockers_of therefore has two effects: the process is called a lock holder wrongly, and it disappears from the list where it belongs.

The first mistake is the treatment of waiting locks. In /proc/locks, a request that is blocked behind another lock is written with "->" before its kind. The present loop recognises that mark, reads the next word as the kind, and then handles the line like any other. A blocked process therefore lands in lockers beside the process that blocks it. That contradicts the meaning of PortCheck::lockers, which is the processes holding the exclusive lock.

The second mistake concerns the process number in the line. A flock belongs to the open file description, and the number is that of the process that called flock. A shell can open the device on a descriptor and run the flock utility on it. The utility takes the lock and exits, while the shell keeps the descriptor and so the lock. The kernel can still show the utility's number. The present code reads the comm file of a process that is gone, gets an empty string, and pushes a Holder with that number and no name.

Take a device whose place string is "00:05:123", with two lines in /proc/locks: "1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF" and "1: -> FLOCK ADVISORY WRITE 900 00:05:123 0 EOF". The present loop returns both 812 and 900. With the new reading, the second word of the second line is "->", which is not "FLOCK", so only 812 is returned. Process 900 must have the device open to wait on it, so holders_of finds it where /proc permits, and name_users puts it in check.holders.

If 812 has exited in the same example and a shell 700 still has the descriptor, the present result is a locker 812 with an empty name, and 700 is listed only as another user. The new result has no entry for 812, and 700 remains in check.holders. I do not promote 700 to a locker, because /proc/locks does not connect it to the lock. Saying that it has the device open is true and gives the owner a process to look at.

An empty name alone is not enough to conclude that a process has ended. /proc can be mounted so that it hides other users' processes, and then comm cannot be read although the process is alive. So when the name is empty I also call kill with signal 0, which delivers nothing, and drop the process only if the call fails with ESRCH. A failure with EPERM means that the process exists and belongs to someone else, so it stays in the list without a name, as today.

holders_of has a small version of the same problem. A process can exit between the stat of its descriptor and the reading of its comm file, and it is then reported without a name. It makes sense for both functions to obtain their Holder from one helper, running_process, so that they agree on what counts as an existing process. Since other_users also returns the result of holders_of, the warning about a second user of an opened device drops such a process as well.

Repetition comes from processes with more than one lock on the device, for example shared locks through two separate opens. Each gives its own line, and the present loop pushes a Holder for each. The test for a known process number already exists as a lambda in name_users, so I turn it into names_process and use it in both places. I prefer that to sorting and removing duplicates, because the lockers then keep the order in which /proc/locks gives them.

I considered leaving the loop whole and simply skipping lines with "->". Moving the reading of one line into flock_taker is clearer, because the comment with the format sits beside the code that depends on it, and one comparison with "FLOCK" rejects both waiting requests and other kinds of lock. The line must still yield all six words, its place must still match, and this process's own number is still excluded through other_process. A process that has exited but has not yet been reaped still exists for kill and keeps its name, so it is still reported.

A test can use a pseudo-terminal or any other character device that supports flock. One child should hold the lock while a second blocks on it, and the check should find the first only in lockers and the second only in holders. Another case should let a child take the lock on an inherited descriptor, exit and be reaped, and then expect its number in neither list. A third should take two shared locks through two opens in one process and expect a single entry. The functions are internal, so such tests probably have to go through device_refused with a busy OpenResult.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -93,6 +94,18 @@
     return static_cast<long>(*pid);
 }
 
+// The process with its command name; nothing once it is gone. An unreadable name alone does not
+// prove that (/proc may hide the processes of other users), so the system is asked as well.
+std::optional<Holder> running_process(long pid) {
+    const std::string name = first_line_of("/proc/" + std::to_string(pid) + "/comm");
+    if (name.empty() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    return Holder{pid, name};
+}
+
+bool names_process(const std::vector<Holder>& holders, long pid) {
+    return std::any_of(holders.begin(), holders.end(), [&](const Holder& holder) { return holder.pid == pid; });
+}
+
 // Every other process with a descriptor on the device, as far as /proc lets this user see.
 std::vector<Holder> holders_of(const struct stat& device) {
     std::vector<Holder> holders;
@@ -105,7 +118,7 @@
             struct stat target {};
             if (::stat(fd.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != device.st_rdev)
                 continue;
-            holders.push_back({*pid, first_line_of(process.path() / "comm")});
+            if (const auto holder = running_process(*pid)) holders.push_back(*holder);
             break;
         }
     }
@@ -113,8 +126,20 @@
     return holders;
 }
 
-// The processes that /proc/locks shows with a flock on the device's inode ("FLOCK ADVISORY WRITE
-// PID MAJOR:MINOR:INODE ..."; the numbers of the file system's device in hexadecimal).
+// The other process that took the flock on the file at place, from one line of /proc/locks
+// ("1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE ..."; the numbers of the file system's device in
+// hexadecimal). Nothing for any other line, "1: -> FLOCK ..." included: that process only waits.
+std::optional<long> flock_taker(const std::string& line, const std::string& place) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(words >> number >> kind >> mode >> access >> pid >> file)) return std::nullopt;
+    if (kind != "FLOCK" || file != place) return std::nullopt;
+    return other_process(pid);
+}
+
+// The processes that hold a flock on the device's inode, each once. A flock belongs to the open
+// file: it outlives the process that took it while another one keeps the descriptor. The process
+// that is gone is left out here, and holders_of finds the one that has the device open.
 std::vector<Holder> lockers_of(const struct stat& device) {
     std::vector<Holder> lockers;
     std::ifstream locks("/proc/locks");
@@ -122,25 +147,19 @@
     std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
                   static_cast<unsigned long long>(device.st_ino));
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, file;
-        if (!(words >> number >> kind)) continue;
-        if (kind == "->") words >> kind;  // a waiting lock
-        if (kind != "FLOCK" || !(words >> mode >> access >> pid >> file) || file != place) continue;
-        const auto id = other_process(pid);
-        if (!id) continue;
-        lockers.push_back({*id, first_line_of("/proc/" + pid + "/comm")});
+        const auto pid = flock_taker(line, place);
+        if (!pid || names_process(lockers, *pid)) continue;
+        if (const auto locker = running_process(*pid)) lockers.push_back(*locker);
     }
     return lockers;
 }
 
-// Who has the device: the lock holders apart, the other processes with it open after them.
+// Who has the device: the lock holders apart, the other processes with it open after them, those
+// that wait for the lock included.
 void name_users(const struct stat& device, PortCheck& check) {
     check.lockers = lockers_of(device);
     for (const Holder& holder : holders_of(device)) {
-        const bool locker = std::any_of(check.lockers.begin(), check.lockers.end(),
-                                        [&](const Holder& other) { return other.pid == holder.pid; });
-        if (!locker) check.holders.push_back(holder);
+        if (!names_process(check.lockers, holder.pid)) check.holders.push_back(holder);
     }
 }
 
